The LabelText and RemoveExpZeros tests leave parts of the documented behaviour unchecked. No case covers a negative decimal count in the exponent, engineering and general formats, the values where the general format turns to an exponent, the digits of an engineering value just past a unit boundary, or a two-digit exponent passed to RemoveExpZeros. A wrong text in the table of numbers also does not say which value, format and decimal count produced it. Please cover these cases, keep every existing check, and make a failing table row identify its arguments, so that a regression in axis labels is quick to locate.

HasItsFormat loops over a local table of Row values and compares Text(row.value, row.format, row.decimals) with row.text. When a row fails, EXPECT_EQ prints that expression and the two strings, but not the numbers behind row.value, row.format and row.decimals. A mismatch against "1K" can be traced by searching the table, but a text such as "1e+00" is expected for 1e100 both in format 1 and in format 3. The reader then cannot tell which format is broken.

The rows also leave some rules loosely pinned. In format 2, 999000 with no decimals is expected as "1M". That text shows that the value moves to the M suffix, but it does not show whether the number in front is 0.999 rounded or something already turned into 1. With three decimals the expected text becomes "0.999M", which settles the point. Its neighbour 998999 gives "998.999K", so the two rows together fix the boundary and the scaling on both sides of it.

The declaration of LabelText says that a negative decimals means 6, and that format 3 counts significant digits. I therefore want one case for each of the exponent, engineering and general formats. With a count of -1, 12345 in format 1 gives "1.234500e+04" and 1500 in format 2 gives "1.500000K". In format 3, 1234567 gives "1.23457e+06", because six significant digits leave five after the point. This last case would catch an implementation that treats the count as decimals in the general format too.

The general format has two more edges that deserve a row. The small side is the usual printf rule: 0.0001 stays as it is, while 0.00001 becomes "1e-05". On the large side, three significant digits keep 999 plain and turn 1000 into "1e+03". The value 999.9 is the interesting one, because it lies below 1000 but rounds up to it, so its text is "1e+03" as well. I infer from the existing rows that format 3 follows printf here: 1234567 with three digits gives "1.23e+06", and 100000 with six stays "100000".

For engineering numbers I also add a larger negative value. The table expects -5000 to stay "-5000", so negative values are probably not scaled at any size, and -1.5e6 with one decimal should be "-1500000.0". The two checks with the suffix string " k" belong with this subject, so they become the end of the engineering test, with their arguments and expected texts as they are. Before them I put a pair with " KM": 2.5e6 gives "2.5M", while 2.5e9 gives "2.5", since a missing suffix adds nothing but the division still happens.

To share the loop, I move Row out of the test and add a small helper, ExpectTexts, that takes an initializer list of rows. It makes the same comparison and streams the value, format and decimals after EXPECT_EQ. Copying the loop into each new test would repeat the message, and a parameterised test would spread a compact table over more machinery than it needs. The helper reports every failure at its own line, so the streamed arguments are what identifies the row. The only new include is <initializer_list>.

RemoveExpZeros is documented as taking out the third character from the end, whatever it is, when the text contains an e or E. The present list has two three-digit exponents and one text without an exponent, so an implementation that checks for three digits first would also pass. I add "1.5e+02", which becomes "1.5e02", and "7E-05", which becomes "7E05". Losing the sign looks odd, but it is the stated contract, and a short comment says so. A negative three-digit exponent, "-2.5e-123", completes the list and becomes "-2.5e-23".

Only test code changes, so LabelText and RemoveExpZeros behave as before. I avoid cases whose outcome the declarations leave open, such as a text shorter than three characters passed to RemoveExpZeros. The expected strings use values that do not sit on a rounding tie, so they should not depend on how a tie is resolved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace varnel::detail {
@@ -21,14 +22,22 @@
     return LabelText(value, format, decimals, kSuffixes);
 }
 
+struct Row {
+    double value;
+    int format, decimals;
+    const char* text;
+};
+
+// Adds the arguments to a failure, since the texts alone do not tell which row is wrong.
+void ExpectTexts(std::initializer_list<Row> rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(Text(row.value, row.format, row.decimals), row.text)
+            << row.value << ", format " << row.format << ", decimals " << row.decimals;
+}
+
 TEST(LabelText, HasItsFormat) {
-    struct Row {
-        double value;
-        int format, decimals;
-        const char* text;
-    };
     // Fixed, exponents (which lose their third digit), engineering and general numbers.
-    const Row rows[] = {
+    ExpectTexts({
         // Fixed, as are unknown formats.
         {12.345, 0, 2, "12.35"},     {1e6, 0, 0, "1000000"},       {-3, 7, 1, "-3.0"},
         {12345, 1, 2, "1.23e+04"},   {-0.00012, 1, 1, "-1.2e-04"}, {1e100, 1, 0, "1e+00"},
@@ -37,9 +46,29 @@
         {999000, 2, 0, "1M"},        {9.99e8, 2, 0, "1B"},         {2.5e9, 2, 1, "2.5B"},
         {9.99e11, 2, 0, "1T"},       {9.98e14, 2, 0, "998T"},      {1e15, 2, 0, "1000000B"},
         {2e15, 2, 0, "2000000B"},    {-5000, 2, 0, "-5000"},       {0.5, 3, 3, "0.5"},
-        {1234567, 3, 3, "1.23e+06"}, {100000, 3, 6, "100000"}};
-    for (const Row& row : rows)
-        EXPECT_EQ(Text(row.value, row.format, row.decimals), row.text);
+        {1234567, 3, 3, "1.23e+06"}, {100000, 3, 6, "100000"}});
+}
+
+TEST(LabelText, TakesSixDigitsForANegativeCount) {
+    // Digits after the point, but significant digits in the general format.
+    ExpectTexts({{12345, 1, -1, "1.234500e+04"},
+                 {1500, 2, -1, "1.500000K"},
+                 {1234567, 3, -1, "1.23457e+06"}});
+}
+
+TEST(LabelText, GeneralTurnsToAnExponent) {
+    // Below 0.0001, and where the rounded number has more whole digits than are asked for.
+    ExpectTexts({{0.0001, 3, 3, "0.0001"}, {0.00001, 3, 3, "1e-05"},
+                 {999, 3, 3, "999"}, {1000, 3, 3, "1e+03"}, {999.9, 3, 3, "1e+03"}});
+}
+
+TEST(LabelText, ScalesEngineeringNumbers) {
+    // The next unit starts at 0.999 of it; negative numbers are not scaled.
+    ExpectTexts({{998999, 2, 3, "998.999K"}, {999000, 2, 3, "0.999M"},
+                 {1234567, 2, 2, "1.23M"}, {-1.5e6, 2, 1, "-1500000.0"}});
+    // A number whose suffix is missing is scaled all the same.
+    EXPECT_EQ(LabelText(2.5e6, 2, 1, " KM"), "2.5M");
+    EXPECT_EQ(LabelText(2.5e9, 2, 1, " KM"), "2.5");
     EXPECT_EQ(LabelText(5000, 2, 0, " k"), "5k");
     EXPECT_EQ(LabelText(5e6, 2, 0, " k"), "5");
 }
@@ -61,7 +90,9 @@
 
 TEST(RemoveExpZeros, TakesTheThirdFromTheEnd) {
     for (const auto& [text, without] :
-         {std::pair{"1.5e+002", "1.5e+02"}, {"1E+100", "1E+00"}, {"12345", "12345"}}) {
+         {std::pair{"1.5e+002", "1.5e+02"}, {"1E+100", "1E+00"}, {"12345", "12345"},
+          // Whatever stands there goes: an exponent of two digits loses its sign.
+          {"-2.5e-123", "-2.5e-23"}, {"1.5e+02", "1.5e02"}, {"7E-05", "7E05"}}) {
         CString s = text;
         RemoveExpZeros(s);
         EXPECT_EQ(s, without);
